Paths pasted or dropped as local file URLs, such as `file:///tmp/my%20scan.png`, are currently treated as relative paths, so they miss the file they name. Please accept the `file:///` form, percent escapes included, for input and output paths, leaving ordinary paths as they are.

`standardized` treats its argument as a plain path. It expands a lone `~` or a leading `~/` to the home directory and hands any non-empty result to `QDir::cleanPath`. A URL gets no special treatment, so `file:///tmp/my%20scan.png` has its repeated slashes collapsed and comes out as `file:/tmp/my%20scan.png`. That is a relative path whose first component is `file:`, and the `%20` is still in it. As an input it almost certainly fails the existence check, and as an output it points to the wrong place. File managers and browsers commonly hand over this form.

I convert the URL at the top of `standardized`, before the home expansion and the cleaning. The recipes take inputs and outputs through `normalizedPath` or the functions built on it, so one conversion there serves both. For the example, the new helper skips the seven characters of `file://`, keeps the third slash as the root and decodes the rest, which gives `/tmp/my scan.png`. Parsing with `QUrl` and asking for the local file is the obvious alternative. However, a hand-typed URL with a bare `#` or `?` would then lose the end of its file name, so I call only `QUrl::fromPercentEncoding`.

The match needs all three slashes, because `file://server/x` names a host and has no certain local meaning; it stays plain text. URL schemes ignore case, so `FILE:///` matches too. An ordinary path such as `/tmp/my%20scan.png` keeps its `%20`, since a percent sign is legal in a file name. Decoding happens before `cleanPath`, so an escaped `..` is resolved like a typed one. It also means that a `%00` becomes a real NUL character, which `normalizedPath` already promises to refuse. The decoded text always starts with a slash, so it can never trigger the home expansion.

Tests should pin down the example above, the upper-case scheme, a bare `#`, the host form and an ordinary path containing `%20`. The PDF compression code also tests `outputPath` for existence, and I still have to check whether that is the path as given or the normalised one. If it is the former, a URL output would probably be misjudged there, just as a `~/` output would be today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,9 +23,22 @@
                                                 : QStringLiteral("[ImageMagickConverter] ");
 }
 
-// Works on text alone and never looks at the disk. Only "~" and "~/..." are expanded, so "~user/x"
-// stays as it is. An empty input skips cleaning and stays empty.
-QString standardized(const QString& path) {
+// The path that a "file:///" URL names, with its percent escapes decoded. Any other text comes back
+// as it is, and so does a URL with a host, such as "file://server/x". The escapes are decoded without
+// parsing the URL, because a parser would cut the path at an unescaped "#" or "?".
+QString withoutFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Skips "file://" and keeps the third slash, which is the root.
+    return QUrl::fromPercentEncoding(QStringView(text).mid(7).toUtf8());
+}
+
+// Works on text alone and never looks at the disk. A "file:///" URL is first turned into its path.
+// Of the "~" forms only "~" and "~/..." are expanded, so "~user/x" stays as it is. An empty input
+// skips cleaning and stays empty.
+QString standardized(const QString& given) {
+    const QString path = withoutFileUrl(given);
     const bool home = path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/"));
     const QString expanded = home ? QDir::homePath().append(QStringView(path).mid(1)) : path;
     QString clean = expanded.isEmpty() ? QString() : QDir::cleanPath(expanded);
